designCorrection and fitParametricEq do all their work on the calling thread. While a long FIR is designed or a set of filters is fitted, the JavaScript event loop stands still, so progress displays, timers and abort handling wait too.

Let both functions take `true` as an optional second argument. They should then return a promise of the same object they return today, with the computation done off the JavaScript thread. If the computation fails, the promise rejects with an Error carrying the module's usual text. Bad argument types still throw at once. Calls without the second argument keep their present behaviour.

Today designCorrection reads the options with requestOf, calls designRoomCorrection(r) and fills the out object, all in one function body. fitParametricEq has the same shape, with a PeqRequest and quorvex::fitParametricEq(q) in the middle. Each library call therefore occupies the thread that JavaScript called from, and nothing else in that environment runs until it returns.

That matters because the request is not small. CorrectionRequest defaults to 32768 taps, and the parametric fit searches for up to ten filters by default. I have no timings, but both are probably long enough to be felt in an interface. The same addon offers measurements whose progress and abort are read from JavaScript, and those reads stall along with everything else.

The cause is structural. Reading the arguments and building the result need the JavaScript environment, but the library call between them does not. It takes a plain CorrectionRequest or PeqRequest made of vectors and numbers, and it returns a plain result struct. So the middle step can move to another thread, provided the three steps are separated first.

I therefore give each function a part that makes the request, a part that computes and a part that builds the object. The PEQ field reading becomes peqRequestOf, and the two object-building bodies become correctionObject and peqObject. The statements that fill those objects can mostly stay as they are, because the new parameters keep the names r, c, q and fit.

A small helper, respond, then decides how the parts are joined. Without the flag it evaluates build(env, compute()) directly, which is the same sequence as today, and an exception leaves the function as it does now. With the flag it queues a PromiseWorker and returns that worker's promise. Keeping both routes in one helper means that the two functions cannot drift apart in how they settle.

I considered making both functions always return a promise. That would break every caller that reads fir or filters straight from the return value, so the choice has to be opt-in. I also considered a background field inside the options object, but that object describes the correction itself, while how the call is run is a separate matter. A second argument fits better, and optionalBoolean already exists for this purpose: it looks at the position only when the call passed that many arguments, and it uses the value only when it is a boolean.

For the thread I use Napi::AsyncWorker, since napi.h is already the binding layer here. A std::thread of my own would need a thread-safe way back to JavaScript and its own handling of environment shutdown. AsyncWorker calls OnOK on the JavaScript thread and deletes the worker afterwards. The unique_ptr in respond covers the one gap in that ownership: if Queue throws, the worker is still freed, and only after a successful Queue is it released.

Lifetime is the main thing to get right. Both the computation and the object building need the request, because the curves are given on its freqs and the result repeats its sampleRate. I hold the request in a shared_ptr that both lambdas capture, so the frequency grid is not copied and remains alive until the worker is gone. As the arrays are copied into SignalVectors before the function returns, a caller may change its Float64Array afterwards without affecting the running design.

The phase field needs care as well. The present code sets it by reading info[0] again after the design, but a CallbackInfo is not valid once the function has returned. I read the word up front with toUtf8 and set it as a new string. The result still carries the caller's own word, so the enum still needs no way back to a string.

Errors take two routes. A field of the wrong type fails while the request is being read, before any worker exists, so it still throws synchronously even when a promise was asked for. A failure inside the library, such as the std::invalid_argument that designRoomCorrection documents, is caught in Execute and kept as an exception_ptr. OnOK rethrows it and rejects with an Error whose message comes from errorText, so memory exhaustion also gets the module's own text. A failure while building the result object lands in the same catch and rejects too.

Take a call with sampleRate 48000 and phase 'mixed'. Under the present lines designCorrection(options) returns an object whose sampleRate is 48000 and whose phase is 'mixed', and designCorrection(options, true) returns that object too, since the second argument is never read. Under the new lines the first call gives the same object, while the second gives a promise at once, which later resolves to an object with sampleRate 48000 and phase 'mixed'.

For the parametric fit, suppose the library finds two filters. Both routes give a filters array of length 2 with type, freq, gainDb and q for each, because both go through peqObject. If the library throws instead, the call without the flag throws as it does today, and the call with true hands back a promise that rejects with the exception's text as its message.

Averaging stays synchronous. By its description it only interpolates the responses onto the first grid and takes a mean, which is probably cheap next to a filter design. One point still has to be checked: the design code must be safe to run on a worker thread while another call is in progress, in particular any tables that the FFT shares. The library functions also take no CancelToken, so a queued design runs to its end.

A test should run both functions with and without true on the same options and compare the results deeply, including phase and the curves. It should check that the second form returns a promise, that a request refused by the library rejects with the same message that the synchronous form throws, and that a wrongly typed field throws before any promise appears. It is also worth overwriting the input magnitudeDb right after a background call and confirming that the result does not change.

@@ -1,13 +1,20 @@
 /*
- * Designs correction filters from a measured response and averages several responses, all
- * synchronously on the calling thread. requestOf turns the options object into a
+ * Designs correction filters from a measured response and averages several responses. The work is
+ * synchronous on the calling thread, unless designCorrection or fitParametricEq gets true as its
+ * second argument: the library call then runs on a worker thread and the entry returns a promise
+ * of the same object. requestOf turns the options object into a
  * CorrectionRequest, which designCorrection uses as it is and fitParametricEq extends with its
  * filter count and Q limits. Each then calls the library and builds a plain object from the
  * result, with its curves given on the request's own frequency grid.
  */
 #include <napi.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "addon/conventions.h"
@@ -16,6 +23,57 @@
 
 namespace quorvex::addon {
 namespace {
+
+// One library call on a worker thread and the promise it settles. compute runs there without the
+// JS environment, so it may touch only what it captured; build makes the JS value afterwards, on
+// the JS thread.
+template <typename Compute, typename Build>
+class PromiseWorker final : public Napi::AsyncWorker {
+ public:
+  PromiseWorker(Napi::Env env, Compute compute, Build build)
+      : Napi::AsyncWorker(env),
+        deferred_(Napi::Promise::Deferred::New(env)),
+        compute_(std::move(compute)),
+        build_(std::move(build)) {}
+  Napi::Promise promise() const { return deferred_.Promise(); }
+
+ private:
+  void Execute() override {
+    try {
+      result_.emplace(compute_());
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // Also runs after a failed compute, whose exception is kept in error_.
+  void OnOK() override {
+    Napi::Env env = Env();
+    try {
+      if (error_) std::rethrow_exception(error_);
+      deferred_.Resolve(build_(env, *result_));
+    } catch (...) {
+      deferred_.Reject(Napi::Error::New(env, errorText(std::current_exception())).Value());
+    }
+  }
+
+  Napi::Promise::Deferred deferred_;
+  Compute compute_;
+  Build build_;
+  std::optional<std::decay_t<std::invoke_result_t<Compute&>>> result_;
+  std::exception_ptr error_;
+};
+
+// The built result itself, or with `background` a promise of it.
+template <typename Compute, typename Build>
+Napi::Value respond(Napi::Env env, bool background, Compute compute, Build build) {
+  if (!background) return build(env, compute());
+  auto worker = std::make_unique<PromiseWorker<Compute, Build>>(env, std::move(compute),
+                                                                std::move(build));
+  const Napi::Promise promise = worker->promise();
+  worker->Queue();
+  worker.release();  // once queued, it deletes itself when it is done
+  return promise;
+}
 
 // lib/correction.js hands over one object with every field present and of
 // the right type (Float64Arrays, numbers, strings; target 'flat', 'house'
@@ -75,17 +133,13 @@
   return t == PeqType::Peaking ? "peaking" : t == PeqType::LowShelf ? "lowshelf" : "highshelf";
 }
 
-}  // namespace
-
-Napi::Value designCorrection(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  const CorrectionRequest r = requestOf(info[0].As<Napi::Object>());
-  const CorrectionResult c = designRoomCorrection(r);
+Napi::Object correctionObject(Napi::Env env, const CorrectionRequest& r, const std::string& phase,
+                              const CorrectionResult& c) {
   Napi::Object out = Napi::Object::New(env);
   out.Set("fir", toFloat64Array(env, c.fir));
   out.Set("sampleRate", Napi::Number::New(env, r.sampleRate));
-  // Hands back the caller's own value, so the enum needs no way back to a string.
-  out.Set("phase", info[0].As<Napi::Object>().Get("phase"));
+  // Hands back the caller's own word, so the enum needs no way back to a string.
+  out.Set("phase", Napi::String::New(env, phase));
   out.Set("delaySamples", Napi::Number::New(env, c.delaySamples));
   out.Set("preampDb", Napi::Number::New(env, c.preampDb));
   out.Set("target", curve(env, r.freqs, c.targetDb));
@@ -93,9 +147,7 @@
   return out;
 }
 
-Napi::Value fitParametricEq(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  const Napi::Object o = info[0].As<Napi::Object>();
+PeqRequest peqRequestOf(const Napi::Object& o) {
   PeqRequest q;
   // The same object carries the shared correction fields and the three read below, so every field
   // requestOf reads must be present here too.
@@ -103,9 +155,10 @@
   q.maxFilters = toUint32(o.Get("maxFilters"));
   q.minQ = toDouble(o.Get("minQ"));
   q.maxQ = toDouble(o.Get("maxQ"));
-  // The qualification is needed: inside this namespace the plain name finds this entry itself, not
-  // the library function.
-  const PeqResult fit = quorvex::fitParametricEq(q);
+  return q;
+}
+
+Napi::Object peqObject(Napi::Env env, const PeqRequest& q, const PeqResult& fit) {
   Napi::Array filters = Napi::Array::New(env, fit.filters.size());
   for (size_t i = 0; i < fit.filters.size(); ++i) {
     const PeqFilter& f = fit.filters[i];
@@ -122,6 +175,33 @@
   out.Set("target", curve(env, q.base.freqs, fit.targetDb));
   out.Set("predicted", curve(env, q.base.freqs, fit.predictedDb));
   return out;
+}
+
+}  // namespace
+
+// designCorrection(options, background = false) -> the correction, or a promise of it.
+Napi::Value designCorrection(const Napi::CallbackInfo& info) {
+  const Napi::Object o = info[0].As<Napi::Object>();
+  // Shared by both steps, which may run after this call has returned.
+  const auto r = std::make_shared<const CorrectionRequest>(requestOf(o));
+  const std::string phase = toUtf8(o.Get("phase"));
+  return respond(
+      info.Env(), optionalBoolean(info, 1).value_or(false),
+      [r] { return designRoomCorrection(*r); },
+      [r, phase](Napi::Env env, const CorrectionResult& c) {
+        return correctionObject(env, *r, phase, c);
+      });
+}
+
+// fitParametricEq(options, background = false) -> the filters, or a promise of them.
+Napi::Value fitParametricEq(const Napi::CallbackInfo& info) {
+  const auto q = std::make_shared<const PeqRequest>(peqRequestOf(info[0].As<Napi::Object>()));
+  // The qualification is needed: inside this namespace the plain name finds this entry itself, not
+  // the library function.
+  return respond(
+      info.Env(), optionalBoolean(info, 1).value_or(false),
+      [q] { return quorvex::fitParametricEq(*q); },
+      [q](Napi::Env env, const PeqResult& fit) { return peqObject(env, *q, fit); });
 }
 
 // averageResponses([freqs...], [magnitudeDb...], power) -> magnitudeDb on the first grid.
